WriteLargerThanThePipeHoldsCompletesOnceRead does needless memory work while it drains its 4 MiB message. It builds a complete second copy before comparing anything, and the pending write can finish only once the pipe is drained. Make the drain cheaper, with the same message size and read size. The test must still check the complete content, and it should also notice 64 KiB pieces that arrive out of order.

The heaviest loop in this test is the drain: 4 MiB taken in 64 reads of 64 KiB through `receive(c, 64 * 1024)`. That helper creates a new zero-filled vector for every read and appends it to a string that grows as it goes. The test therefore clears 4 MiB in pieces, copies 4 MiB into the result and probably copies much of it again as the string reallocates. Only then does `EXPECT_EQ` compare the result with `big`. The clearing and copying happen between reads, while the server's write waits for the pipe to empty.

The expected bytes are already in memory, so the second copy serves no purpose. I want a fixture helper, `expect_message`, that reads into one reusable buffer and compares each piece with the matching range of the expected string. Changing `receive` itself would not achieve this, because it returns the complete message as a string, and other callers rely on that. A smaller message would also be cheaper, but the size is what keeps the write pending, so I leave it at 4 MiB. I also keep the 64 KiB reads, because reading one message in many parts is worth exercising.

Reusing the buffer has one trap. With `big` made of 4 MiB of 'w', a read that reported 65536 bytes but stored none would still pass from the second piece on, because the old 'w' bytes would remain in the buffer. Today's fresh vector would hold zeros and expose that. So I fill each 64 KiB piece with its own character, from '0' for the first to 'o' for the sixty-fourth. Appending runs of one character is cheap, and the reserve avoids regrowth. This also sharpens the test: if the pieces at bytes 0 and 65536 were swapped, the present comparison would see 'w' everywhere and pass. With the new content, the first piece holds '1' where '0' is expected, and the test fails at byte 0.

The helper must not stop at the first difference. The test goes on to call `GetOverlappedResult` with TRUE, which would wait for a write that cannot finish while part of the message is still in the pipe. The helper therefore reports the first differing piece once and keeps reading until `ReadFile` returns TRUE. A read error other than `ERROR_MORE_DATA` ends it, since nothing more can be drained then. A message that is too long shows up as a difference, because `compare` limits the expected range to what is left and the lengths then differ. One that is too short fails the final check of the total.

For the correct message, the first 63 reads return FALSE with `ERROR_MORE_DATA`, the last returns TRUE, and the total is 4194304. The checks on the write's result and its byte count stay as they are. I have not measured the gain, but what goes away is clear: the per-read allocation and clearing, and the second 4 MiB string. A mismatch now gives a byte offset instead of a failure message built from two 4 MiB strings.

@@ -57,6 +57,31 @@
     // ERROR_IO_INCOMPLETE.
     EXPECT_FALSE(GetOverlappedResult(nullptr, &ov_, &n, FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  }
+
+  // Reads one message and compares it with expected piece by piece in a single buffer, so that a
+  // large message is not collected in a second string first. Neighbouring pieces of expected should
+  // differ, or bytes left over from the read before could pass for new ones.
+  void expect_message(HANDLE h, const std::string& expected, DWORD chunk) {
+    std::string buf(chunk, '\0');
+    size_t at = 0;
+    bool same = true;
+    BOOL ok = FALSE;
+    while (!ok) {
+      DWORD n = 0;
+      ok = ReadFile(h, buf.data(), chunk, &n, nullptr);
+      if (!ok) {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA)) << "after " << at << " bytes";
+      }
+      // A difference does not end the loop, since a pending write completes only when the whole
+      // message has been taken.
+      if (same && expected.compare(at, n, buf, 0, n) != 0) {
+        same = false;
+        ADD_FAILURE() << "the piece at byte " << at << " differs";
+      }
+      at += n;
+    }
+    EXPECT_EQ(at, expected.size());
   }
 
   HANDLE event_ = nullptr;
@@ -134,11 +159,16 @@
   connect_pair(s, c);
   // Must stay alive and unchanged until the write completes, since the pending operation reads
   // from this buffer.
-  std::string big(4 * 1024 * 1024, 'w');
+  std::string big;
+  constexpr DWORD kPiece = 64 * 1024;
+  // 4 MiB in 64 pieces, each filled with its own character from '0' to 'o', so that a stale or
+  // misplaced piece shows.
+  big.reserve(64 * kPiece);
+  for (int i = 0; i < 64; ++i) big.append(kPiece, static_cast<char>('0' + i));
   expect_pending(WriteFile(s, big.data(), static_cast<DWORD>(big.size()), nullptr, &ov_));
   // Takes the message in 64 reads of 64 KiB. Draining the pipe is what lets the pending write
   // finish.
-  EXPECT_EQ(receive(c, 64 * 1024), big);
+  expect_message(c, big, kPiece);
   DWORD n = 0;
   EXPECT_TRUE(GetOverlappedResult(s, &ov_, &n, TRUE));
   EXPECT_EQ(n, big.size());
